Several scaled-view tests check a block of output pixels with handwritten loops. Each loop spells out its bounds differently, and some failures do not say which pixel was wrong. Next to the loops, the scaled background pixel and the bordered body are judged from one or two sample pixels, and the border's sides from a single row.

Please make these block checks read as a rectangle and a colour. A failure should point at the failing check and give the first wrong pixel with both values. No pixel checked today may go unchecked, and the sampled blocks should be checked in full.

The same question, whether a rectangle of the output has one colour, is written in three different ways in these tests. The first test loops over `y` from 4 to 7 and names columns 2 to 5 by hand. The border check loops over `x` on row 13 only. The clip mask check nests two `x` loops inside a `y` loop. In each case the reader has to rebuild the rectangle from loop bounds before comparing it with the geometry the test is about.

The failure output differs as well. The loop in the first test streams nothing, so if the pixel at 3, 6 came out green, the report would name the expression `out->At(3, y)` and the two values but not which `y` failed. The border loops print only `x`, and the clip mask loops print both coordinates. The most useful form already exists in one of the three places, and the others simply never got it.

I want one file-local helper, `AreaIs`, that takes the picture, a `Rect` and a colour. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the line number of the helper, and the tests call it several times each. With the assertion result, the failure is reported at the calling line, and the rectangle and expected colour are right there in the expression.

The price is that a failing area gives one failure instead of one per wrong pixel. I accept that: the check still fails whenever any pixel is wrong, and the first wrong pixel in row order is usually enough to see where a shift or a rounding error begins. For the green pixel at 3, 6, the message becomes "pixel 3,6 is 65280, expected 16711680". The values are decimal, which is also how `EXPECT_EQ` prints unsigned integers.

A loop-based helper has two traps of its own. An empty rectangle would pass without looking at anything, and a rectangle reaching outside the picture would read memory that is not part of it. `AreaIs` therefore fails at once when the area is empty or when its `Intersect` with the picture's rectangle is not the area itself. `Rect` and `Intersect` already come in through the layer headers, so no new include is needed. None of the rectangles I pass triggers this guard.

Converting the loops directly gives 2, 4 with size 2 x 4 for red and 4, 4 with the same size for green in the first test. In the clip mask test, the visible half is 8, 8 with size 4 x 4 and the masked half is 12, 8 with size 4 x 4. These are exactly the pixels the loops visit now, with the same colours, so nothing is lost there.

Two neighbouring spots sample a block where the whole block is meant, and I want to cover those fully. The background pixel at 7, 3 scaled by 2 and 4 fills 14..15 x 12..15, but only 14, 12 and 15, 15 are checked, so a wrong pixel at 15, 12 passes today. In the border test, the comment gives the body as 12..17 x 12..14, yet only 13, 13 is checked for red, and both sides are checked on row 13 alone. A white pixel at 8, 12 goes unnoticed now; with the side given as 6, 12 with size 6 x 3, it fails with "pixel 8,12 is 16777215, expected 255". These wider expectations follow from the geometry: every body row has an opaque pixel at each edge, so a border that reaches 6 pixels sideways on row 13 reaches just as far on rows 12 and 14.

I leave the single-pixel checks just outside the blocks as they are, such as 5, 13 and 24, 13 around the border. They pin an edge rather than an area, and a plain `EXPECT_EQ` says that best. I also make no claim about the corners of the border, because their shape is not what this test is about. Since only test code is involved, what remains to confirm is that the suite builds and that the wider areas pass.

@@ -18,6 +18,23 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->At(x, y) = color;
   return b;
+}
+
+// Whether every pixel of `area` is `color`; the failure names the first that is not. An area
+// that is empty or leaves the picture fails as well.
+::testing::AssertionResult AreaIs(const gfx::PixelBuffer& picture, const Rect& area,
+                                  uint32_t color) {
+  if (area.Empty() || Intersect(area, {0, 0, picture.width, picture.height}) != area) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  }
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      if (picture.At(x, y) == color) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << picture.At(x, y) << ", expected " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 2 x 1 layer: left pixel `left`, right pixel `right`.
@@ -46,14 +63,9 @@
   view.Compose(stack, background.get(), 8, 4, out.get(), {0, 0, 1, 1});
   // A new destination is composed whole, the picture under the layers scaled with it.
   EXPECT_EQ(out->At(0, 0), kBack);
-  EXPECT_EQ(out->At(15, 15), 0x123456u);
-  EXPECT_EQ(out->At(14, 12), 0x123456u);
-  for (int32_t y = 4; y < 8; ++y) {
-    EXPECT_EQ(out->At(2, y), 0xFF0000u);
-    EXPECT_EQ(out->At(3, y), 0xFF0000u);
-    EXPECT_EQ(out->At(4, y), 0x00FF00u);
-    EXPECT_EQ(out->At(5, y), 0x00FF00u);
-  }
+  EXPECT_TRUE(AreaIs(*out, {14, 12, 2, 4}, 0x123456));
+  EXPECT_TRUE(AreaIs(*out, {2, 4, 2, 4}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(*out, {4, 4, 2, 4}, 0x00FF00));
   EXPECT_EQ(out->At(6, 4), kBack);
   EXPECT_EQ(out->At(2, 8), kBack);
 
@@ -247,9 +259,9 @@
     view.SetFactors(3, 3);
     view.Compose(stack, background.get(), 20, 20, out.get(), {0, 0, 20, 20});
     // Body 12..17 x 12..14 with a border of 2 x 3 pixels around it.
-    EXPECT_EQ(out->At(13, 13), 0xFF0000u);
-    for (int32_t x = 6; x < 12; ++x) EXPECT_EQ(out->At(x, 13), 0x0000FFu) << x;
-    for (int32_t x = 18; x < 24; ++x) EXPECT_EQ(out->At(x, 13), 0x0000FFu) << x;
+    EXPECT_TRUE(AreaIs(*out, {12, 12, 6, 3}, 0xFF0000));
+    EXPECT_TRUE(AreaIs(*out, {6, 12, 6, 3}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(*out, {18, 12, 6, 3}, 0x0000FF));
     EXPECT_EQ(out->At(5, 13), kWhite);
     EXPECT_EQ(out->At(24, 13), kWhite);
   }
@@ -274,10 +286,8 @@
   ScaledView view;
   view.SetFactors(4, 4);
   view.Compose(stack, background.get(), 8, 8, out.get(), {0, 0, 8, 8});
-  for (int32_t y = 8; y < 12; ++y) {
-    for (int32_t x = 8; x < 12; ++x) EXPECT_EQ(out->At(x, y), 0x00FF00u) << x << "," << y;
-    for (int32_t x = 12; x < 16; ++x) EXPECT_EQ(out->At(x, y), kBack) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(*out, {8, 8, 4, 4}, 0x00FF00));
+  EXPECT_TRUE(AreaIs(*out, {12, 8, 4, 4}, kBack));
   // Hit tests take the point to the output and test the views as shown, hidden ones too.
   EXPECT_EQ(view.LayerAt(stack, 2, 2), 1);
   EXPECT_EQ(view.LayerAt(stack, 7, 6), 2);
